When the event loop cannot watch a descriptor, the error says only "epoll_ctl" and the system's text. That does not identify the descriptor, and for a full watch limit it misleadingly reads "No space left on device". The message should name the descriptor and explain the confusing causes. Also, running out of memory while starting a watch must not leave epoll watching a descriptor that has no task.

`EventLoop::watch` has two weaknesses on its failure paths. When `epoll_ctl` refuses the descriptor, the `std::system_error` carries the errno value and the bare word "epoll_ctl", so the text never says which descriptor was refused. The HTTP server watches each connection's descriptor and also an inner epoll descriptor with `EPOLLIN`, so a bare "epoll_ctl" does not tell those two apart. The other weakness is the order of work: epoll accepts the descriptor first, and only then do `std::make_shared` and the insertion into `watched_` allocate memory. If either throws `std::bad_alloc`, epoll keeps reporting a descriptor for which no task is stored. With a level-triggered `EPOLLIN` that would probably wake the loop again and again with nothing to run.

Some system texts need more than the descriptor number. For `epoll_ctl`, ENOSPC means that the user's limit on epoll watches is reached, yet its text speaks of a full device. EPERM means that the kind of file does not support epoll, for example a regular file, yet its text sounds like missing privileges. EEXIST means that the descriptor is already registered. I give these three an explanation in a small local function and let every other cause fall through to the descriptor number alone, because a text such as "Bad file descriptor" is clear once the number is known. The exception type, the error code and the leading "epoll_ctl" stay, so a handler that compares codes still works.

For the memory problem I could catch the exception after registration and undo it with `EPOLL_CTL_DEL`. Doing the allocations first is simpler: I create the task, reserve its place in `watched_`, and then call `epoll_ctl`. After that call succeeds, only a move of a shared pointer remains, and that cannot throw. The price is that a refused descriptor needs its reserved place removed again.

That removal must be selective. If the descriptor is already watched, its place holds the earlier task, and a second `watch` that fails with EEXIST must leave that task alone, as it does now. A freshly reserved place holds a null pointer, so testing for null tells the two cases apart. If epoll accepts a number whose old task is still stored, because the descriptor was closed and its number reused, the new task replaces the old one, as today. I also copy `errno` into `cause` before the erase, since later library calls may change it.

Take descriptor 41 refused with ENOSPC. On Linux the present text is typically "epoll_ctl: No space left on device"; the new one is "epoll_ctl: cannot watch descriptor 41, as the user's limit of epoll watches is reached: No space left on device". A test can watch one end of a pipe twice, expect code EEXIST and the descriptor number in `what()`, and then check that the first task still runs. Watching a regular file should give EPERM with its explanation.

@@ -12,9 +12,26 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace hmxgateway {
+
+namespace {
+
+// What to say when epoll refuses a descriptor. The system's own text follows it, but misleads for
+// some causes: that of ENOSPC speaks of a full device, that of EPERM of missing rights.
+std::string watchFailure(int descriptor, int cause) {
+    const std::string text = "epoll_ctl: cannot watch descriptor " + std::to_string(descriptor);
+    switch (cause) {
+        case EEXIST: return text + ", which is watched already";
+        case EPERM: return text + ", whose kind of file does not support epoll";
+        case ENOSPC: return text + ", as the user's limit of epoll watches is reached";
+        default: return text;
+    }
+}
+
+}  // namespace
 
 Descriptor::~Descriptor() {
     if (number_ >= 0) ::close(number_);
@@ -30,12 +47,18 @@
     epoll_event event{};
     event.events = events;
     event.data.fd = descriptor;
+    // All memory is allocated before epoll learns of the descriptor, so epoll never watches one
+    // without a task. The task is held by a shared pointer so that run can keep it alive while it
+    // forgets itself.
+    auto task = std::make_shared<Task>(std::move(ready));
+    std::shared_ptr<Task>& place = watched_[descriptor];
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, descriptor, &event) != 0) {
-        throw std::system_error{errno, std::generic_category(), "epoll_ctl"};
+        const int cause = errno;
+        // A place that holds a task belongs to an earlier watch, which goes on.
+        if (!place) watched_.erase(descriptor);
+        throw std::system_error{cause, std::generic_category(), watchFailure(descriptor, cause)};
     }
-    // The task is stored only after epoll accepted the descriptor. It is held by a shared pointer
-    // so that run can keep it alive while it forgets itself.
-    watched_[descriptor] = std::make_shared<Task>(std::move(ready));
+    place = std::move(task);
 }
 
 void EventLoop::forget(int descriptor) noexcept {
